When `fluxtrim watch` reads a serial device and is interrupted, or the device closes, before one sample was read, standard error does not say what the port actually sent. A silent port, a wrong baud rate and a device that never ends its lines look much the same, yet each needs a different remedy.

For a serial device that gave no sample, print one extra line on standard error that tells these three situations apart and says what to check. Runs that read samples, runs on standard input, the exit status and the existing messages should stay as they are.

The place to look is the read loop in `watchInput`. Each chunk goes first through `firstLine.skip`, and only the bytes from `skipped` onwards reach `session.push`. For a serial port this is right, because a port that was already sending starts in the middle of a line. It also means that the session never learns about the bytes that were passed over.

That matters most when no line end ever arrives. In that case the whole of every chunk is passed over, `session.push` gets a size of 0 each time, and the session ends up as empty as if the cable were unplugged. Whatever the program later says about the input from the session's summary can therefore only describe an empty input, although thousands of bytes may have come in.

There are three ordinary ways to get no sample from a serial port. The device may be silent or may be the wrong port, the baud rate may be wrong so that the bytes are noise, or the firmware may print values without ever ending a line. The user fixes each one differently, and the raw bytes are enough to tell them apart. The loop holds those bytes in `buffer` just before it discards some of them, so that is where I want to count.

I could make the session report more, but the session belongs to the library and correctly knows nothing of baud rates or of a dropped first line. I could also let `FirstLineDrop` count what it drops. That would cover only the bytes before the first line end, whereas noise at a wrong baud rate contains an accidental `\n` sooner or later, and everything after it would go uncounted. A small separate tally, `ReceivedBytes`, that sees the whole chunk before `skip` does is simpler, and it leaves the dropping logic alone.

The tally needs three numbers: the bytes received, the line ends among them, and the bytes that do not belong in text. I treat both `\n` and `\r` as line ends. Bytes below 0x20 other than tab and the line ends, and bytes from 0x7f up, count as not text. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and a value such as 0xff would then compare as negative.

Genuine text may still hold a few such bytes. A micro sign in UTF-8 takes two bytes above 0x7f, and a coloured log contains escape characters. So one odd byte must not trigger advice about the baud rate, and I call the input noise only when more than a quarter of it is not text. Of the 256 byte values, 158 count as not text by this rule, so bytes that are anything like evenly spread sit far above a quarter. The limit is a heuristic, which is why the line is worded as a hint and asks the user to check the rate instead of declaring it wrong.

The order of the tests matters. No bytes at all comes first, then noise, then the missing line end. Noise often has no line end either, and telling that user to end lines with a line feed would send them to the firmware when the rate is the likely cause. If the bytes are text and do contain line ends, `noSampleHint` returns an empty string, because the lines themselves are then the problem, and the existing message about the samples is probably the better source for that.

Take a port opened at the wrong rate that delivers the four bytes 0xff, 0x00, 0x8c and `A` before Ctrl-C. Under the present lines there is no line end among them, so all four are skipped and the session is pushed nothing. With the tally, three of the four are not text, 3 is greater than 4 / 4, and the user reads that 3 of the 4 bytes received are not text and that the device should be sending at the rate given.

Now take firmware that sends `12,-3,40;` once and never ends the line. Again the session gets nothing today. The tally has nine bytes, none of them outside text and none a line end, so the hint says that 9 bytes were received without a line end and asks for a line feed after each sample. A port that sends nothing leaves the count at 0, and the hint then asks whether the device is sending and whether this is its port.

Standard input gets no hint. It has no baud rate, and the comment on `FirstLineDrop` concerns serial ports only. I count only when `device` is true, so a large recording piped in does not pay for a second pass over its bytes. The hint also depends on `settings.speed`, which is what makes `runWatch` open a port in the first place, and on `session.sampleCount()` being 0, so a run that read samples prints nothing new.

I considered showing the hint while the loop is still running, which would save the user some waiting. However, `screen` is drawing during that time, and a line written to standard error in between could well spoil the display. Printing it in `runWatch` after `screen.close` and right after the ending text is safe and keeps related lines together. `status` is not touched by it. One limit remains: if `session.push` throws because it cannot make sense of the lines, the exception leaves `watchInput` and that error is reported without a hint.

Tests can drive this through a pseudo-terminal. They should pin down one run for each of the three hints, a run of noise with an accidental line feed that still gets the baud rate hint, and text with a micro sign that does not. A run that reads samples and an empty standard input should both show no hint, and the exit status without samples should be the same as before.

@@ -118,6 +118,36 @@
 bool deviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
 }
+
+// What a serial port sent, counted before FirstLineDrop passes any of it over: tells a silent
+// port, a wrong baud rate and lines that never end apart when no sample was read.
+class ReceivedBytes {
+ public:
+  void add(const char* buffer, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(buffer[k]);
+      if (byte == '\n' || byte == '\r') {
+        ++lineEnds_;
+      } else if (byte != '\t' && (byte < 0x20 || byte >= 0x7f)) {
+        ++notText_;
+      }
+    }
+    count_ += size;
+  }
+
+  std::size_t count() const { return count_; }
+  // Control bytes other than tabs and line ends, and bytes beyond ASCII.
+  std::size_t notText() const { return notText_; }
+  bool hasLineEnd() const { return lineEnds_ > 0; }
+  // Text may hold a few bytes that are not (a micro sign, the colours of a log); the noise of a
+  // wrong baud rate is mostly such bytes.
+  bool looksLikeText() const { return notText_ <= count_ / 4; }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t notText_ = 0;
+  std::size_t lineEnds_ = 0;
+};
 
 // The bytes of a serial port after the first line end: a port that was already sending when it
 // was opened starts in the middle of a line, whose end would read as a sample of other values.
@@ -141,9 +171,10 @@
 };
 
 // Reads fd as bytes arrive until the session stops, the input ends or Ctrl-C comes, updating the
-// session, the recording and the screen at least every kPollInterval_ms.
+// session, the recording and the screen at least every kPollInterval_ms. The bytes of a serial
+// device are counted in received.
 Ending watchInput(int fd, bool device, fluxtrim::LiveSession& session, LiveScreen& screen,
-                  Recorder& recorder) {
+                  Recorder& recorder, ReceivedBytes& received) {
   const StandardInputInterrupt interrupt;
   const auto start = std::chrono::steady_clock::now();
   FirstLineDrop firstLine(device);
@@ -159,6 +190,7 @@
     if (::poll(&ready, 1, kPollInterval_ms) > 0) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) {
+        if (device) received.add(buffer, static_cast<std::size_t>(got));
         const std::size_t skipped = firstLine.skip(buffer, static_cast<std::size_t>(got));
         session.push(buffer + skipped, static_cast<std::size_t>(got) - skipped, now);
       } else if (got == 0 || deviceGone(errno)) {
@@ -215,6 +247,32 @@
   return kPrefix + std::string("stopped") + after + ": " + why + "\n";
 }
 
+// Why a serial port gave no sample, as far as its bytes show it, for standard error. Empty when
+// samples were read, for standard input, and when the bytes are lines of text.
+std::string noSampleHint(const WatchSettings& settings, const fluxtrim::LiveSession& session,
+                         const ReceivedBytes& received) {
+  if (!settings.speed || session.sampleCount() > 0) return std::string();
+  if (received.count() == 0) {
+    return kPrefix + std::string("hint: nothing was received from ") +
+           inputName(settings.source) +
+           ": check that the device is sending and that this is its port\n";
+  }
+  // Before the line ends: noise may hold one by accident, or none.
+  if (!received.looksLikeText()) {
+    return kPrefix +
+           fluxtrim::formatText("hint: %zu of the %zu bytes received are not text: ",
+                                received.notText(), received.count()) +
+           "check that the device sends at " + settings.baud + " baud\n";
+  }
+  if (!received.hasLineEnd()) {
+    return kPrefix +
+           fluxtrim::formatText("hint: %zu bytes received without a line end: ",
+                                received.count()) +
+           "the device must send a line feed after each sample\n";
+  }
+  return std::string();
+}
+
 fluxtrim::LiveOptions liveOptions(const WatchSettings& settings) {
   fluxtrim::LiveOptions options;
   options.read = settings.calibrate.read;
@@ -255,11 +313,14 @@
   const std::string title =
       port ? inputName(settings.source) + " at " + settings.baud + " baud" : "standard input";
   LiveScreen screen(title, settings.rule);
+  ReceivedBytes received;
   const Ending ending =
-      watchInput(port ? port->fd() : STDIN_FILENO, port.has_value(), session, screen, recorder);
+      watchInput(port ? port->fd() : STDIN_FILENO, port.has_value(), session, screen, recorder,
+                 received);
   screen.close(session);
   port.reset();
   std::fputs(endingText(ending, session, settings).c_str(), stderr);
+  std::fputs(noSampleHint(settings, session, received).c_str(), stderr);
   int status = kExitUsable;
   try {
     std::fputs(recorder.close(session, settings.save).c_str(), stderr);
